The WBMP codec states its row layout several times over. The reader, the writer and the content test each work out the padded row length themselves, and the reader and writer each clear the unused bits of a row's last byte with their own mask. State each of these rules once, so the three cannot drift apart. Decoded pictures, written bytes and recognised files must stay the same.

A row in this format is padded to whole bytes, and the bits past the width are zero. `ReadWBMP` computes the row length as `(static_cast<size_t>(hd.width) + 7) / 8`, `WriteWBMP` repeats that with `w`, and `LooksLikeWBMP` has it again inline in its return expression. The mask `0xFF00u >> (w % 8)` is also written twice: the reader applies it to `d[rowBytes - 1]` and the writer to `out.back()`. Nothing is wrong with the results today. The risk is that a later correction to one of these expressions misses the others, so that the reader and the writer disagree, or the content test accepts a file that the reader then calls truncated.

I put two small functions in the anonymous namespace. `RowBytes` gives the padded length for a width, and `CopyRow` copies one row and clears the padding bits of its last byte. `RowBytes` takes a `uint64_t` because the header's width has that type in the content test, and the two callers that hold an `int` cast it. I considered storing the row length in the parsed header instead, but the writer has no header object, so it would still need its own formula. A function that only masks the last byte would also work, but both loops would then keep a copy followed by a mask, which is the pair that belongs together.

For the writer to share `CopyRow`, it needs a destination that already exists, whereas today it appends each row with `insert`. I therefore remember the header's length in `start`, resize `out` once by `rowBytes` times the height, and copy each row to its place. The resize fills the new bytes with zeros first, which is a small extra pass, but it replaces the vector's repeated growth. The rows cover the new area exactly, so no filler byte remains in the output.

Take a picture 10 pixels wide and 3 high. Both the present and the new expressions give 2 bytes a row, so 6 bytes of pixel data. If the second byte of a row is 0xFF, the mask is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0, and the stored byte becomes 0xC0 in the reader and the writer, as now. At width 16 the row length is again 2, but `width % 8` is 0, so the last byte is copied untouched. The content test compares the same product with the bytes after the header, and its check for a zero width or height still comes first.

The order of work in `ReadWBMP` stays as it is: the truncation check still precedes the memory check, and the budget is still checked before each row is copied. No signature changes, so the callers that save, load and detect these files need nothing. A test should pin widths on both sides of a byte boundary, such as 7, 8 and 9, with stray bits set in the padding. It should compare the exact bytes written, and check that the content test accepts a written file but refuses it with one byte more or less.

@@ -55,12 +55,24 @@
     return h;
 }
 
+// Bytes a row of width pixels takes in the file: padded to whole bytes.
+size_t RowBytes(uint64_t width) {
+    return static_cast<size_t>((width + 7) / 8);
+}
+
+// Copies a row of width pixels, the padding bits of its last byte cleared.
+void CopyRow(uint8_t* dest, const uint8_t* src, int width) {
+    const size_t rowBytes = RowBytes(static_cast<uint64_t>(width));
+    std::memcpy(dest, src, rowBytes);
+    if (width % 8) dest[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+}
+
 } // namespace
 
 std::unique_ptr<TIEBitmap> ReadWBMP(const uint8_t* data, size_t size) {
     const TWbmpHeader hd = ReadHeader(data, size);
     detail::CheckImageSize(static_cast<int64_t>(hd.width), static_cast<int64_t>(hd.height), "WBMP");
-    const size_t rowBytes = (static_cast<size_t>(hd.width) + 7) / 8;
+    const size_t rowBytes = RowBytes(hd.width);
     if (rowBytes * hd.height > size - hd.dataStart) Fail("truncated WBMP data");
     const int w = static_cast<int>(hd.width), h = static_cast<int>(hd.height);
     detail::CheckImageMemory(w, h, detail::BitmapBytes(w, h, ie1g), "WBMP");
@@ -68,9 +80,7 @@
     auto bmp = std::make_unique<TIEBitmap>(w, h, ie1g);
     for (int y = 0; y < h; ++y) {
         budget.Check(uint64_t(w));
-        uint8_t* d = bmp->ScanLine(y);
-        std::memcpy(d, data + hd.dataStart + rowBytes * static_cast<size_t>(y), rowBytes);
-        if (w % 8) d[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (w % 8));
+        CopyRow(bmp->ScanLine(y), data + hd.dataStart + rowBytes * static_cast<size_t>(y), w);
     }
     return bmp;
 }
@@ -83,12 +93,10 @@
     std::vector<uint8_t> out = {0, 0};
     WriteMultiByte(out, static_cast<uint32_t>(w));
     WriteMultiByte(out, static_cast<uint32_t>(h));
-    const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.ScanLine(y);
-        out.insert(out.end(), s, s + rowBytes);
-        if (w % 8) out.back() &= static_cast<uint8_t>(0xFF00u >> (w % 8));
-    }
+    const size_t rowBytes = RowBytes(static_cast<uint64_t>(w));
+    const size_t start = out.size();
+    out.resize(start + rowBytes * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) CopyRow(out.data() + start + rowBytes * static_cast<size_t>(y), src.ScanLine(y), w);
     return out;
 }
 
@@ -98,7 +106,7 @@
     try {
         const TWbmpHeader hd = ReadHeader(data, size);
         if (hd.width == 0 || hd.height == 0) return false;
-        return (hd.width + 7) / 8 * hd.height == size - hd.dataStart;
+        return RowBytes(hd.width) * hd.height == size - hd.dataStart;
     } catch (const EIEException&) {
         return false;
     }
